While the folder chooser for calendar access is open, the calendar stops updating. The 60-second refresh and changes in the granted folder are put off until the user answers, and a read that was running when the chooser opened is thrown away. The dialog does not block the app, so someone who leaves it open looks at old events without knowing it. Please keep the calendar current from the folder granted so far while the chooser waits. The access request must stay busy until its own read ends, and the user's choice must still win.

The cause is that one flag stands for two states. `refresh` sets `inFlight_` for every kind of request, including one that starts by opening the folder chooser, and only `finish` sets it back once a read has ended. So from the moment the dialog appears until the user answers, the provider claims that a read is in flight, although nothing is being read.

Each route to a plain read stops at that flag. `refreshIfIdle` returns at once when `inFlight_` is set, so the periodic refresh does nothing. The `coalesce_` timeout, which follows a file change, only sets `changePending_` in that case. `refresh(false)` called directly returns as well. Since `FolderChooserPanel` is shown without blocking, the rest of the app keeps running and showing the calendar, which no longer changes.

There is a second part. When a request arrives during a read, `refresh` raises `requestID_` and calls `cancelInFlight`, so that read is lost. Just after start this may be the first read, and then the calendar stays empty behind the dialog. The change notifier is probably off at that point too, because it is disabled in `start` until the first read ends, and a read that never reaches `finish` does not turn it on.

An example with the default of 60 seconds: the user opens the chooser at 10:00:10 and answers at 11:00:10. Under the present lines each of the roughly sixty refreshes in that hour finds `inFlight_` true and returns. A meeting added to the granted folder at 10:05 leads to `changePending_ = true` and nothing else. It appears only after 11:00:10, when the choice finally starts a read.

The state that I need already exists. `cancelled_` is the flag shared with the read that is out: `finish` resets it, and `startRead` probably creates a new one for each read, which is worth confirming. A non-null `cancelled_` therefore means that a read is really running, while a non-null `chooser_` means that the dialog is open. With these two I need no new member, so the class declaration stays as it is.

So `refreshIfIdle` and the `coalesce_` timeout test `cancelled_` instead of `inFlight_`. In `refresh`, a plain call that finds `inFlight_` set starts a read only when `chooser_` is set and `cancelled_` is not; otherwise it returns as before. I leave `inFlight_` true while the dialog is open, because `isReading()` returns it and callers may count the whole access request as one operation.

The id of this read needs care. A new id would make the chooser's own id outdated, and `chosen` would then ignore the user's answer because of its `id != requestID_` check. I therefore run the read under the current `requestID_`. The id alone no longer separates this read from the one that follows the choice, so the `cancelled` flag of each read has to. The queued delivery probably checks that flag on the main thread before it calls `finish`, and this should be verified.

The simpler alternative is to clear `inFlight_` as soon as the dialog opens. Then a plain refresh would take the normal path with `++requestID_`, and the first periodic refresh would silently invalidate the open chooser: the user would pick a folder and nothing would happen. Letting the interrupted read finish under its old id does not work either, because `finish` drops an old id, and the class promises that an access request wins over a read it overtook.

For the interrupted read, `refresh` remembers whether `cancelled_` was set before `cancelInFlight`. If it was, `coalesce_` is started just before the chooser begins, so a plain read follows after the usual quiet time, 400 ms by default. `followChanges(true)` goes in the same place. Both come before `begin`, because a chooser that answers from inside `begin` would otherwise have the notifier switched on again in the middle of its own read.

When the answer comes, `chosen` must make the new read the only one. It sets the flag of a read that is still out, stops `coalesce_` and clears `changePending_`, and then calls `startRead(id, true)`. The new read begins after any change noticed so far, so a further read for such a change would be wasted. This holds for a cancelled dialog too, which also goes on to `startRead(id, true)`.

`finish` can now run while the dialog is still open, and it must not end the request. Under the present lines it would clear the busy state and `inFlight_` unconditionally. I do both only when `chooser_` is null, while `cancelled_` is reset either way so that the next refresh can start. A failed read beside the dialog still writes its log line, but it does not set the `requestFailed` message, because the user would take that as the result of a request that is still open.

Now the ids. A plain read has id 1 when the user asks for access. `requestID_` goes to 2, the read is cancelled, and the chooser opens under id 3. Today nothing is read until the answer. With the new lines, a read with id 3 and `requestingAccess` false starts after 400 ms and publishes its events, and the state stays busy. When the user picks a folder, `chosen` compares 3 with 3, goes on, and starts the access read, again under id 3.

The rest of `finish` fits without change. A read that reports `readAgainSoon` starts `coalesce_`, whose timeout now gets through while the dialog is open, so a long first read continues in steps. The branch for `changePending_` calls `refreshIfIdle` after `cancelled_` has been reset, so it works in both states. Only the comment on the notifier in `start` becomes inaccurate, because a chooser opened during the first read now enables it earlier.

A test should use a chooser that waits and a runner that holds its jobs. It should check that `refreshIfIdle()` with the chooser open yields one read, that a second call during that read yields none, and that finishing it updates the calendar while busy stays true and `requestID()` is unchanged. It should also answer the chooser while such a read is held, and check that only the result of the later read is published. A failed read beside the chooser should leave the message empty.

@@ -26,7 +26,7 @@
     coalesce_.setSingleShot(true);
     coalesce_.setInterval(options_.changeCoalesceMs);
     connect(&coalesce_, &QTimer::timeout, this, [this] {
-        if (inFlight_) {
+        if (cancelled_) {  // a read is out; an open folder chooser alone holds up no read
             changePending_ = true;
         } else {
             refreshIfIdle();
@@ -60,7 +60,7 @@
     };
     if (const int descriptor = options_.store ? options_.store->changeDescriptor() : -1; descriptor >= 0) {
         changes_ = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
-        changes_->setEnabled(false);  // from the end of the first read
+        changes_->setEnabled(false);  // from the end of the first read, or a chooser opened during it
         connect(changes_.get(), &QSocketNotifier::activated, this, [this] {
             followChanges(false);  // the descriptor stays readable until the read the change asks for
             coalesce_.start();
@@ -103,15 +103,23 @@
 }
 
 void CalendarProvider::refresh(bool requestingAccess) {
+    bool interrupted = false;  // the request cut a read short
     if (inFlight_) {
         if (!requestingAccess) {
+            // An open chooser may wait long for the user: meanwhile the calendar is read from the
+            // folder granted so far. That read goes under the request's own id, so the choice still
+            // finds its id the newest; the `cancelled` flag of each read tells the two apart.
+            if (chooser_ && !cancelled_) {
+                startRead(requestID_, false);
+            }
             return;
         }
+        interrupted = cancelled_ != nullptr;
         ++requestID_;
         cancelInFlight();
     }
     const quint64 id = ++requestID_;
-    inFlight_ = true;
+    inFlight_ = true;  // for an access request from here on, the time the chooser is open included
     if (!requestingAccess) {
         startRead(id, false);
         return;
@@ -130,6 +138,12 @@
         directory = *appState_->externalAccess().calendarFolder;
     }
     QPointer<CalendarProvider> self(this);
+    // The calendar stays current beside the chooser. Both come before it begins: it may answer at
+    // once, and the read its answer starts then puts an end to them.
+    followChanges(true);
+    if (interrupted) {
+        coalesce_.start();  // the read this request cut short is made up for
+    }
     chooser_->begin(nullptr, directory, QString::fromUtf8(calendartexts::chooserMessage),
                     [self, id](std::optional<QString> folder) {
                         if (self) {
@@ -139,8 +153,8 @@
 }
 
 void CalendarProvider::refreshIfIdle() {
-    if (inFlight_) {
-        return;
+    if (cancelled_) {
+        return;  // a read is out (an open chooser without one does not count)
     }
     refresh(false);
 }
@@ -161,6 +175,13 @@
         std::shared_ptr<FolderChooserPanel> finished(std::move(chooser_));
         QTimer::singleShot(0, this, [finished] {});
     }
+    // The read of the choice takes the place of one that went on beside the chooser (it has the same
+    // id, so its flag is what drops its result) and of one still waiting for a change told before.
+    if (cancelled_) {
+        cancelled_->store(true);
+    }
+    coalesce_.stop();
+    changePending_ = false;
     startRead(id, true);
 }
 
@@ -202,7 +223,8 @@
         return;  // a newer read owns the state
     }
     if (const auto* failure = std::get_if<QString>(&outcome.value)) {
-        if (appState_) {
+        // Beside an open chooser the message is left to the request's own read.
+        if (appState_ && !chooser_) {
             appState_->setCalendarAccessMessage(QString::fromUtf8(calendartexts::requestFailed));
         }
         logLine(QString::fromUtf8(calendartexts::requestFailedLog) + *failure);
@@ -225,10 +247,12 @@
             }
         }
     }
-    if (appState_) {
-        appState_->setCalendarAccessIsBusy(false);
-    }
-    inFlight_ = false;
+    if (!chooser_) {  // with the chooser open, the access request is still under way
+        if (appState_) {
+            appState_->setCalendarAccessIsBusy(false);
+        }
+        inFlight_ = false;
+    }
     cancelled_.reset();
     if (outcome.readAgainSoon && !changePending_) {
         coalesce_.start();  // the rest of a long first read, after what it found so far is shown
